The test helpers `tiled` and `untiled` each spell out the same four nested loops and the same index formula for the tile layout. The byte-order rule also appears twice, once in `word` and once in the decoding inside `untiled`. The two directions must agree exactly, otherwise a test compares against wrongly arranged data, and today nothing but careful copying keeps them in step. State the tile layout and the byte placement once each, so that writing and reading follow the same rule. The bytes and matrices the helpers produce must stay the same.

`tiled` turns a row-ordered matrix into the bytes of a tiled file, and `untiled` does the reverse. Both run over bands `b`, tiles `t`, rows `r` and columns `c`, and both compute the row-ordered index as `(b * h.XDIM[0] + r) * h.SI[1] + t * h.XDIM[1] + c`. The loops and the formula are written out in full in each function. The byte order has the same problem: `word` places byte `i` at `order ? 3 - i : i`, and `untiled` repeats that choice with `h.BYTORDP` in the middle of its innermost loop.

The cost is mostly in reading and maintenance. `untiled` packs the tile walk, the byte assembly and the advance of `pos` into one nest, so a reader has to separate three concerns to confirm that it really inverts `tiled`. If someone adjusts the layout or the byte order in only one of the two functions, the tests would compare against scrambled data, and the failure would look like a fault in the filter.

I want the layout to exist as a value: `tile_order` returns the row-ordered index of each point in the sequence in which the tiles store them. `tiled` then appends one word per index, and `untiled` reads one word per index and moves `pos` on by 4. For the bytes, a small `byte_place` holds the order rule, `word` uses it to encode, and a new `word_at` next to it uses it to decode. Each rule then has one home, and both directions are short enough to check at a glance.

A function template that takes a callback for each point would also remove the duplicated loops, and it would avoid building a vector. I prefer the vector because both callers become plain range-based loops and no lambda has to capture the output string or the position. The price is one `std::size_t` per point, so a 40 x 16 matrix needs 640 entries, which is negligible in a test. I also do not want to borrow a tiling routine from the program: the existing comment stresses that the layout is written here and not by the code under test, and that independence is worth keeping. The remark belongs with `tile_order`, since the layout now lives there.

Take a 40 x 16 matrix with 8 x 8 tiles and the point at `b` = 1, `t` = 1, `r` = 0, `c` = 0. The present formula gives index (8 + 0) * 16 + 8 + 0 = 136. One full band of 128 points and one tile of 64 points come before it, so it is stored as point 192, at byte 768. With the new code, entry 192 of `tile_order` is 136, `tiled` writes that point's word at byte 768, and `untiled` reaches the same entry with `pos` equal to 768.

For the bytes, take the value 1000, which is 0x3E8. `word` gives E8 03 00 00 for order 0 and 00 00 03 E8 for order 1, and it gives the same bytes through `byte_place`. `word_at` collects them into a `std::uint32_t` and casts at the end, just as `untiled` does now. Negative values therefore survive as well: -800 is stored as E0 FC FF FF in order 0 and comes back as -800. The cast to `unsigned char` before widening has to stay, because a signed `char` such as E0 would otherwise set all the higher bits.

The band and tile counts keep their integer divisions. A header whose tiles do not divide the matrix therefore still covers only the whole tiles: 16 rows in tiles of 5 give three bands, and row 15 is not visited. `untiled` leaves such points at 0, as it does today. `word_at` does no bounds check, and neither does the present loop, so callers still have to pass a complete file's bytes.

No expectation has to change, and I see no need for a new test of the helpers. One caution is that a shared walk cannot expose its own mistake in a round trip, since both directions would be wrong together. The existing tests probably cover that, because the filter reads these bytes through its own idea of the layout and they run it with several tile shapes and both byte orders.

@@ -35,41 +35,52 @@
     return h;
 }
 
+// Place of byte i (0: the lowest) within a stored word.
+std::size_t byte_place(int i, int order) {
+    return static_cast<std::size_t>(order ? 3 - i : i);
+}
+
 std::string word(std::int32_t v, int order) {
     const auto u = static_cast<std::uint32_t>(v);
     std::string b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(order ? 3 - i : i)] = static_cast<char>((u >> (8 * i)) & 0xff);
+    for (int i = 0; i < 4; ++i) b[byte_place(i, order)] = static_cast<char>((u >> (8 * i)) & 0xff);
     return b;
 }
 
-// Tile-order bytes of a row-ordered matrix (written here, not by the code
-// under test).
-std::string tiled(const Matrix& m, const SpectrumHeader& h) {
-    std::string out;
+// The reverse of word: the value stored in the four bytes from pos on.
+std::int32_t word_at(const std::string& bytes, std::size_t pos, int order) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + byte_place(i, order)])) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+// The row-ordered index of each point, in the order the tiles store them
+// (written here, not by the code under test).
+std::vector<std::size_t> tile_order(const SpectrumHeader& h) {
+    std::vector<std::size_t> points;
     for (int b = 0; b < h.SI[0] / h.XDIM[0]; ++b)
         for (int t = 0; t < h.SI[1] / h.XDIM[1]; ++t)
             for (int r = 0; r < h.XDIM[0]; ++r)
                 for (int c = 0; c < h.XDIM[1]; ++c)
-                    out += word(m[static_cast<std::size_t>((b * h.XDIM[0] + r) * h.SI[1] + t * h.XDIM[1] + c)],
-                                static_cast<int>(h.BYTORDP));
+                    points.push_back(static_cast<std::size_t>((b * h.XDIM[0] + r) * h.SI[1] + t * h.XDIM[1] + c));
+    return points;
+}
+
+// Tile-order bytes of a row-ordered matrix.
+std::string tiled(const Matrix& m, const SpectrumHeader& h) {
+    std::string out;
+    for (const std::size_t p : tile_order(h)) out += word(m[p], static_cast<int>(h.BYTORDP));
     return out;
 }
 
 Matrix untiled(const std::string& bytes, const SpectrumHeader& h) {
     Matrix m(static_cast<std::size_t>(h.SI[0]) * h.SI[1]);
     std::size_t pos = 0;
-    for (int b = 0; b < h.SI[0] / h.XDIM[0]; ++b)
-        for (int t = 0; t < h.SI[1] / h.XDIM[1]; ++t)
-            for (int r = 0; r < h.XDIM[0]; ++r)
-                for (int c = 0; c < h.XDIM[1]; ++c, pos += 4) {
-                    std::uint32_t u = 0;
-                    for (int i = 0; i < 4; ++i)
-                        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(
-                                 bytes[pos + static_cast<std::size_t>(h.BYTORDP ? 3 - i : i)]))
-                             << (8 * i);
-                    m[static_cast<std::size_t>((b * h.XDIM[0] + r) * h.SI[1] + t * h.XDIM[1] + c)] =
-                        static_cast<std::int32_t>(u);
-                }
+    for (const std::size_t p : tile_order(h)) {
+        m[p] = word_at(bytes, pos, static_cast<int>(h.BYTORDP));
+        pos += 4;
+    }
     return m;
 }
 
